The subtract search that analyze runs over a file should treat very large frame numbers correctly. If a range ends at the largest 64-bit frame number, the search should cover the frames the file has, up to the limit. Today the arithmetic on that end overflows, so both the limit and the end of the file can be lost. A file with more frames than an `int` can count should be searched over the frames a clip can number. Today its count is cut down to a wrong value. Results for ordinary ranges and files must stay the same.

`RunSubtractsSearch` turns the user's range, the file's frame count and `maxFrames` into an exclusive `end` and an inclusive `last`, then loops from `first` to `last`. For ordinary numbers this is right. The weakness is that the arithmetic runs on values that have not been limited to the file yet: it adds 1 to `*range.last` and adds `maxFrames` to `first`, and only then does `std::min` bring the result down. The clamp comes too late to prevent signed overflow, which is undefined behaviour in C++.

The worst case is a range whose last frame is 9223372036854775807, a natural way to write "as far as it goes", and one that `ParseFrameRange` probably accepts because `FrameRange::last` is an `int64_t`. Take a 30-frame file, `first` 0 and a limit of 300, and assume the usual wraparound. `*range.last + 1` becomes -9223372036854775808, and both `std::min` calls keep it because it is the smallest value. Subtracting 1 then wraps again, so `last` is 9223372036854775807. The `last < first` guard lets that through, the progress total overflows as well, and the loop carries on past frame 29. It then probably fails on a frame that the file does not have.

The second addition is milder. A `first` close to the `int64_t` maximum makes `first + maxFrames` overflow, and with wraparound the guard happens to return without a search. That is the right answer, but it rests on undefined behaviour, so I want it settled by a comparison instead.

The frame count has a related fault. `KnownFrameCount()` yields an `int64_t`, and the `static_cast<int>` in front of it discards the high bits. A file of 3000000000 tiny frames typically gets `num_frames` -1294967296, so `end` is negative and the search does not run at all. A file of 4294967396 frames typically gets 100, which is worse, because the search then runs as if the file were 100 frames long and says nothing about it. Both are the same mistake as the range end: a number is used before it has been brought within bounds.

I could patch the expressions where they stand, for example by testing `*range.last` against the maximum before adding 1. That handles one value, leaves the other addition and the cast to be guarded separately, and keeps a chain of half-open and inclusive bounds that is easy to get wrong again. I prefer to limit the inclusive last frame to the file first and only then derive a count. Once `range.first` is known to be no greater than a `last` that lies inside the file, `last - range.first + 1` stays small for any non-negative start, and `maxFrames` only has to limit that count. It is never added to a frame number.

So the calculation moves into a small function, `SpanToSearch`, which returns a first frame and a count, and `ClipFrameCount` limits the file's count to the largest `int`. I clamp rather than reject the oversized file because `VideoInfo::num_frames` and `GetFrame` number frames in `int`: the frames up to that limit can still be served and searched, and the default limit of the caller normally covers only the start anyway. Frames beyond that limit stay out of reach, and a range that starts there reports that no search ran.

With the new code, the 30-frame file with the range from 0 to 9223372036854775807 gets a last frame of 29 and a count of 30, which is below the limit of 300, so the loop makes frames 0 to 29. The 3000000000-frame file gets `num_frames` 2147483647 and, with an open range from 0, a count of 300. An ordinary case does not move: frames 10 to 49 of a 30-frame file give `end` 30 and `last` 29 today, and the span is 20 frames from 10, which is again 10 to 29.

The log, the progress line and the loop all take their numbers from the span, so they cannot disagree. `WaveRunLog` still receives the requested first frame, and the progress total is the count itself. An empty span still returns before the source clip is made, so `ran` stays false for a range that starts past the end, for one whose last frame comes before its first, and for a limit of 0.

A test should pin down that a range ending at the `int64_t` maximum gives the same `frames` and waves as an open range on the same short file, and that a start near that maximum leaves `ran` false. The ordinary 10 to 49 case belongs beside them. The oversized count is impractical to test with a real file. For that case it also has to be checked that the filter's look-ahead around the very last `int` frame numbers does not overflow inside the filter, although a search from the start of the file stays far away from them.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "cli/progress.h"
 #include "filters/wave/wave_run_log.h"
@@ -41,6 +42,33 @@
   std::unique_ptr<Y4mReader> reader_;
 };
 
+// The frames a file's clip can number: VideoInfo and GetFrame count in int, so what a longer
+// file holds beyond that is left out.
+int ClipFrameCount(int64_t fileFrames) {
+  return static_cast<int>(std::min<int64_t>(fileFrames, std::numeric_limits<int>::max()));
+}
+
+// The frames one search goes over: `count` of them from `first` on.
+struct SearchSpan {
+  int64_t first = 0;
+  int64_t count = 0;  // 0: there is nothing to search
+};
+
+// The part of `range` that a clip of `numFrames` frames has, at most `maxFrames` from its start.
+// The user's numbers may be as large as int64_t holds, so they are compared with the clip's
+// before anything is added to them. For frames 10 to 49 of a 30-frame file `last` is 29 and,
+// with a limit of 300, the count is 20.
+SearchSpan SpanToSearch(const FrameRange& range, int numFrames, int64_t maxFrames) {
+  SearchSpan span;
+  span.first = range.first;
+  const int64_t clipLast = static_cast<int64_t>(numFrames) - 1;
+  // Inclusive, as `range.last` is.
+  const int64_t last = range.last ? std::min(*range.last, clipLast) : clipLast;
+  if (last < range.first || maxFrames <= 0) return span;
+  span.count = std::min(last - range.first + 1, maxFrames);
+  return span;
+}
+
 }  // namespace
 
 SubtractFindings RunSubtractsSearch(const std::string& path, const FrameRange& range, int64_t maxFrames) {
@@ -51,13 +79,9 @@
   VideoInfo vi = reader->ReadHeader();
   const std::optional<PixelFormat> format = DescribePixelType(vi.pixel_type);
   if (!reader->ReadsByPosition() || !format || format->interleaved) return findings;
-  vi.num_frames = static_cast<int>(*reader->KnownFrameCount());
-  const int64_t first = range.first;
-  // `range.last` is inclusive, so `end` is one past it, clamped to the file. For frames 10 to 49
-  // of a 30-frame file `end` is 30 and, with a limit of 300, `last` is 29.
-  const int64_t end = std::min<int64_t>(range.last ? *range.last + 1 : vi.num_frames, vi.num_frames);
-  const int64_t last = std::min(end, first + maxFrames) - 1;
-  if (last < first) return findings;
+  vi.num_frames = ClipFrameCount(*reader->KnownFrameCount());
+  const SearchSpan span = SpanToSearch(range, vi.num_frames, maxFrames);
+  if (span.count == 0) return findings;
   PClip source(new FileFrames(std::move(reader), vi));
   std::vector<int> planes;
   for (int p = 0; p < format->PlaneCount(); ++p) planes.push_back(p);
@@ -67,12 +91,12 @@
   // The callback holds `report` by reference, so `report` has to be declared before the log and
   // the clip and outlive both.
   auto log = std::make_shared<WaveRunLog>(
-      first, [&report](int64_t frame, const FrameRecords& records) { report.Frame(frame, records); });
+      span.first, [&report](int64_t frame, const FrameRecords& records) { report.Frame(frame, records); });
   WaveSubtractClip clip(source, timeline, source, false, log, &env);
   // The search reads and fits every frame: on a terminal it shows how far it is.
-  ProgressLine progress(isatty(STDERR_FILENO) == 1, last - first + 1);
-  for (int64_t n = first; n <= last; ++n) {
-    clip.GetFrame(static_cast<int>(n), &env);
+  ProgressLine progress(isatty(STDERR_FILENO) == 1, span.count);
+  for (int64_t i = 0; i < span.count; ++i) {
+    clip.GetFrame(static_cast<int>(span.first + i), &env);
     progress.FrameDone();
   }
   progress.Finish();
